The keyring tests mostly check one direction: this process stores a secret and another process of the session reads it back. The helper can already write from another process, yet the value cases never read such a secret here. Please cover the rest: values written by another process and read here, one entry replaced in turn from both sides, removal on either side as seen by the other, and several processes writing at once. Checks made through another process should tell found, missing and unusable apart and report a broken helper run clearly. Existing checks must stay as strict.

The property that makes a credential store useful is that the value lives in the keyring daemon and not in the process that set it. In the present value test this is checked in one direction: `store_` sets the value, then the program starts itself with `--read` and the test compares the child's output with `"found " + hex(value)`. The restart test uses the same pattern twice. In these places, the process under test is always the writer.

That leaves a real gap. If `get()` ever answered from something that the same `SecretStore` remembers, a local set followed by a local get would still pass, and the child would still read the right bytes because the value did reach the daemon. Only a value that changes behind the back of `store_` can reveal such a stale answer. The helper already has what is needed for part of this, since `run_write` stores from another process and `main` dispatches `--write` to it, but the value and restart checks only ever start `--read`.

Removal is weaker still, because the helper has no mode for it. The contract in the header says that `remove()` is true when no entry of that name is left, including when there was none. Across processes this matters most when the other side has already removed the entry, and that situation cannot be set up today without a second process that can remove. I therefore add a `--remove NAME` mode next to `--write`, with the same shape: it makes one call, prints 1 or 0, and exits with 0.

The other awkward point is how a child's answer is checked. Comparing raw output with a hex string works for a found value, but it reads poorly for the other two statuses. `run_read` prints the status word, a space and the hex value, so a missing entry comes out as `missing ` with a trailing space. A test that compared with `missing` would fail for a reason that has nothing to do with the store. I want that format to be understood in one place.

So `read_elsewhere` runs the helper and gives back a `SecretRead`, the same type that `store_->get` returns. A case can then ask `found()`, `missing()` and `value` on either side in the same words. It needs the inverse of `hex`, which I add as `unhex`. It rejects an odd length and any character outside the sixteen lowercase digits, so a damaged line cannot pass as a value.

Take the value `first`. The child prints `found 6669727374`. Under the present style, a test has to build that string itself and compare the two texts. With the new helper, the same line becomes a `SecretRead` with status found and value `first`, and a mismatch shows the text instead of hex digits. For an entry that is not there, the output `missing ` becomes a read whose `missing()` is true.

A broken helper run must not look like an answer from the store. If the child cannot be started, `run_program` presumably leaves the exit status at its default and puts the error message in `out`. `read_elsewhere` accepts a line only when the exit status is 0 and the text has one of the three known forms; otherwise it adds a failure that names the entry, the exit status and the output, and returns an unusable read. `call_elsewhere` does the same for the modes that print 1 or 0, and returns false after the failure. In this way "the store refused" and "the helper broke" stay apart in the test report.

I considered giving `--write` its value in hex, to match the output of `--read`. The long value case speaks against it: the value grows until it has at least 64 * 1024 bytes, so its hex form is at least 131072 characters, and with the terminating zero it goes past the usual Linux limit of 128 KiB for a single argument. The raw value fits, and none of the cases needs a zero byte, which an argument could not carry. The existing `--write NAME VALUE` form therefore stays as it is.

I also considered simulating the second process with a second store made by `make_system_secret_store` in this program. That would be faster, but libsecret may share its service proxy and its bus connection within a process, so two such stores are probably not independent. A child process has its own memory and its own connection, and it has ended by the time this process reads. That also shows that the entry does not depend on the writer staying alive.

The first new case runs over the same values as the round trip. It first asserts that the entry is missing for `store_`, then lets the child write, and then expects the exact bytes here and exactly one item in the service. The initial read is deliberate: it gives `store_` the chance to remember "missing", which is the stale answer that would be easiest to overlook. The parameters bring in non-ASCII text, blanks, quotes and newlines, so the argument path is exercised with the same difficult bytes.

The next two cases follow one entry through both sides. In the first, this process stores `from here`, the child replaces it with `from elsewhere`, and `store_` has to return the second text with a single item left; then this process writes again and the child has to see that. In the second, the child removes what this process stored, after which `get` here is missing and `remove` here is still true. Then the roles are swapped, ending with a removal from the child that finds nothing and still answers 1.

For simultaneous writers I use eight child processes, each with a name of its own, started from threads because `run_self` waits for its child. I keep the names distinct on purpose. Two processes racing for the same name would have no defined winner, and the header makes no promise about that, so such a test could only check something vague. With separate names the expected result is exact: each write reports success, and each entry then holds its own text when read here.

The existing checks move to the new helper without losing anything: equality with `"found " + hex(value)` becomes found plus equality of the value, and I use non-fatal expectations where they are non-fatal now. In the restart test I add one more step: the child writes after the daemon has been replaced, and this process reads it through the store it had before the restart. The case of the two names also asks the other process, so that a removed key and a remaining cookie are told apart on both sides.

There is some cost, because each check elsewhere starts a process, but each child makes only one call. I avoid any timing assertion, since the speed of a keyring on a loaded machine is not what these cases are about. The entries all come from `name()`, which records them in `used_`, so the fixture's clean-up should cover them even when the child was the writer. Finally, the comment at the top describes only `--probe`, so it should also say what the single-call modes are for.

@@ -4,7 +4,8 @@
 // The program doubles as its own helper: started with --probe it runs one pass over the
 // store and prints what each call answered, so a case can run in another process with
 // an environment of its own (no bus at all, a bus without a keyring, a keyring that never
-// answers).
+// answers). Started with --read, --write or --remove it makes that single call and prints
+// its answer, so a case can follow one entry through several processes of the session.
 
 #include "platform/secret_store.h"
 
@@ -39,6 +40,21 @@
     out += digits[c & 15];
   }
   return out;
+}
+
+// The inverse of hex(): false when `text` is nothing that hex() writes.
+bool unhex(const std::string& text, std::string* bytes) {
+  static const std::string digits = "0123456789abcdef";
+  if (text.size() % 2 != 0) return false;
+  std::string out;
+  for (size_t i = 0; i < text.size(); i += 2) {
+    const size_t high = digits.find(text[i]);
+    const size_t low = digits.find(text[i + 1]);
+    if (high == std::string::npos || low == std::string::npos) return false;
+    out += static_cast<char>((high << 4) | low);
+  }
+  *bytes = out;
+  return true;
 }
 
 // A keyring daemon that a session started on demand outlives the session by a moment and
@@ -133,6 +149,12 @@
   return 0;
 }
 
+// --remove NAME: removes from another process; prints 1 when no entry is left.
+int run_remove(const char* name) {
+  std::printf("%d\n", make_system_secret_store()->remove(name));
+  return 0;
+}
+
 // ---- running the helper ------------------------------------------------------------
 
 struct ChildRun {
@@ -178,6 +200,47 @@
   all.push_back(fs::read_symlink("/proc/self/exe").string());
   all.insert(all.end(), args.begin(), args.end());
   return run_program(std::move(all), env);
+}
+
+// What another process of this session finds under `entry`. A helper that breaks, or
+// prints something else than an answer, fails the test and counts as unusable.
+SecretRead read_elsewhere(const std::string& entry) {
+  static const std::string found = "found ";
+  const ChildRun run = run_self({"--read", entry}, nullptr);
+  SecretRead read;
+  if (run.exit_status == 0) {
+    // The status word is always followed by a blank, also when no value comes after it.
+    if (run.out == "unusable ") return read;
+    if (run.out == "missing ") {
+      read.status = SecretRead::Status::missing;
+      return read;
+    }
+    if (run.out.rfind(found, 0) == 0 && unhex(run.out.substr(found.size()), &read.value)) {
+      read.status = SecretRead::Status::found;
+      return read;
+    }
+  }
+  ADD_FAILURE() << "--read " << entry << " ended with " << run.exit_status << ": " << run.out;
+  return read;
+}
+
+// Has another process of this session make a call that answers 1 or 0. A helper that
+// breaks fails the test, so it is not mistaken for a store that refused.
+bool call_elsewhere(const std::vector<std::string>& args) {
+  const ChildRun run = run_self(args, nullptr);
+  if (run.exit_status != 0 || (run.out != "1" && run.out != "0")) {
+    ADD_FAILURE() << args[0] << " ended with " << run.exit_status << ": " << run.out;
+    return false;
+  }
+  return run.out == "1";
+}
+
+bool write_elsewhere(const std::string& entry, const std::string& value) {
+  return call_elsewhere({"--write", entry, value});
+}
+
+bool remove_elsewhere(const std::string& entry) {
+  return call_elsewhere({"--remove", entry});
 }
 
 // The current environment without the variables that lead to a session bus or a display,
@@ -269,8 +332,9 @@
   EXPECT_EQ(read.value, value);
 
   // Another process of the session sees the same bytes: the daemon holds the value.
-  const ChildRun other = run_self({"--read", entry}, nullptr);
-  EXPECT_EQ(other.out, "found " + hex(value));
+  const SecretRead other = read_elsewhere(entry);
+  EXPECT_TRUE(other.found());
+  EXPECT_EQ(other.value, value);
 
   // Kept in a stored keyring, not in the "session" collection that forgets on exit.
   const auto paths = item_paths(entry);
@@ -281,6 +345,20 @@
   ASSERT_TRUE(store_->remove(entry));
   EXPECT_TRUE(store_->get(entry).missing());
   EXPECT_TRUE(item_paths(entry).empty());
+}
+
+// The other direction: the writer has ended by the time of the read, and this process,
+// which found no entry a moment before, must not answer from what it knew then.
+TEST_P(SecretValueTest, ReadsWhatAnotherProcessWrote) {
+  const std::string entry = name("value");
+  const std::string& value = GetParam().value;
+  ASSERT_TRUE(store_->get(entry).missing());
+
+  ASSERT_TRUE(write_elsewhere(entry, value));
+  const SecretRead read = store_->get(entry);
+  ASSERT_TRUE(read.found());
+  EXPECT_EQ(read.value, value);
+  EXPECT_EQ(item_paths(entry).size(), 1u);
 }
 
 std::string long_value() {
@@ -314,6 +392,37 @@
   EXPECT_TRUE(store_->get(entry).missing());
 }
 
+// One entry changed in turn from both sides: the last write counts, whoever made it.
+TEST_F(SystemSecretStoreTest, ProcessesReplaceEachOthersValue) {
+  const std::string entry = name("shared");
+  ASSERT_TRUE(store_->set(entry, "from here"));
+  ASSERT_TRUE(write_elsewhere(entry, "from elsewhere"));
+  const SecretRead here = store_->get(entry);
+  ASSERT_TRUE(here.found());
+  EXPECT_EQ(here.value, "from elsewhere");
+  EXPECT_EQ(item_paths(entry).size(), 1u);
+
+  ASSERT_TRUE(store_->set(entry, "from here again"));
+  const SecretRead there = read_elsewhere(entry);
+  ASSERT_TRUE(there.found());
+  EXPECT_EQ(there.value, "from here again");
+  EXPECT_EQ(item_paths(entry).size(), 1u);
+}
+
+TEST_F(SystemSecretStoreTest, RemovalIsSeenByTheOtherProcess) {
+  const std::string entry = name("shared");
+  ASSERT_TRUE(store_->set(entry, "first"));
+  ASSERT_TRUE(remove_elsewhere(entry));
+  EXPECT_TRUE(store_->get(entry).missing());
+  EXPECT_TRUE(store_->remove(entry)) << "the other process has removed it already";
+  EXPECT_EQ(item_paths(entry).size(), 0u);
+
+  ASSERT_TRUE(write_elsewhere(entry, "second"));
+  ASSERT_TRUE(store_->remove(entry));
+  EXPECT_TRUE(read_elsewhere(entry).missing());
+  EXPECT_TRUE(remove_elsewhere(entry)) << "this process has removed it already";
+}
+
 TEST_F(SystemSecretStoreTest, NamesAreIndependent) {
   const std::string key = name(std::string(SECRET_API_KEY));
   const std::string cookie = name(std::string(SECRET_SESSION_COOKIE));
@@ -327,6 +436,12 @@
   const SecretRead left = store_->get(cookie);
   ASSERT_TRUE(left.found());
   EXPECT_EQ(left.value, "the cookie");
+
+  // Another process of the session tells the two apart the same way.
+  EXPECT_TRUE(read_elsewhere(key).missing());
+  const SecretRead other = read_elsewhere(cookie);
+  EXPECT_TRUE(other.found());
+  EXPECT_EQ(other.value, "the cookie");
 }
 
 TEST_F(SystemSecretStoreTest, CallsFromManyThreadsAtOnce) {
@@ -345,6 +460,26 @@
   for (size_t i = 0; i < entries.size(); ++i) EXPECT_TRUE(good[i]) << entries[i];
 }
 
+// Processes that each hold a store of their own write at once, every one under its own
+// name; the threads only wait for them.
+TEST_F(SystemSecretStoreTest, WritesFromManyProcessesAtOnce) {
+  std::vector<std::string> entries;
+  for (int i = 0; i < 8; ++i) entries.push_back(name("process" + std::to_string(i)));
+  std::vector<int> good(entries.size(), 0);
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    threads.emplace_back(
+        [&, i] { good[i] = write_elsewhere(entries[i], "value " + std::to_string(i)); });
+  }
+  for (auto& t : threads) t.join();
+  for (size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_TRUE(good[i]) << entries[i];
+    const SecretRead r = store_->get(entries[i]);
+    EXPECT_TRUE(r.found()) << entries[i];
+    EXPECT_EQ(r.value, "value " + std::to_string(i));
+  }
+}
+
 // What makes the store worth having: a secret outlives the daemon that took it, as it
 // outlives a logout. The daemon is replaced by a new one that unlocks the same keyring file.
 TEST_F(SystemSecretStoreTest, SurvivesARestartOfTheKeyringDaemon) {
@@ -360,13 +495,21 @@
       nullptr);
   ASSERT_EQ(restart.exit_status, 0) << restart.out;
 
-  EXPECT_EQ(run_self({"--read", entry}, nullptr).out, "found " + hex("kept across restarts"));
+  const SecretRead there = read_elsewhere(entry);
+  EXPECT_TRUE(there.found());
+  EXPECT_EQ(there.value, "kept across restarts");
   // This process keeps using the store it had before the restart.
   const SecretRead here = store_->get(entry);
   ASSERT_TRUE(here.found());
   EXPECT_EQ(here.value, "kept across restarts");
   EXPECT_TRUE(store_->set(entry, "changed after the restart"));
-  EXPECT_EQ(run_self({"--read", entry}, nullptr).out, "found " + hex("changed after the restart"));
+  const SecretRead changed = read_elsewhere(entry);
+  EXPECT_TRUE(changed.found());
+  EXPECT_EQ(changed.value, "changed after the restart");
+  EXPECT_TRUE(write_elsewhere(entry, "changed elsewhere"));
+  const SecretRead last = store_->get(entry);
+  EXPECT_TRUE(last.found());
+  EXPECT_EQ(last.value, "changed elsewhere");
 }
 
 // ---- sessions without a usable store -----------------------------------------------
@@ -446,6 +589,7 @@
   if (argc >= 2 && !std::strcmp(argv[1], "--probe")) return vemto::run_probe(argc, argv);
   if (argc == 3 && !std::strcmp(argv[1], "--read")) return vemto::run_read(argv[2]);
   if (argc == 4 && !std::strcmp(argv[1], "--write")) return vemto::run_write(argv[2], argv[3]);
+  if (argc == 3 && !std::strcmp(argv[1], "--remove")) return vemto::run_remove(argv[2]);
   ::testing::InitGoogleTest(&argc, argv);
   return RUN_ALL_TESTS();
 }
